The child helpers behind `--write-bytes` and `--write-console` take exactly one hexadecimal argument and send its bytes in a single write. A Windows test therefore cannot make the child deliver output in several parts, for example with a UTF-8 character split between two reads, which is where code that reads child output tends to go wrong. Let both switches accept further hexadecimal arguments, each written on its own with a short pause in between. A single argument must behave as it does today, including the exit codes.

`WriteBytes` and `WriteConsole` each decode one hexadecimal string into a `std::string` and pass the whole of it to one `WriteFile` call. The comment in `WriteBytes` says this is deliberate, so that the reader gets the bytes in one piece. That suits a test that wants predictable output, but it leaves no way to produce the opposite case, where output reaches the parent in fragments. A reader that decodes each fragment separately can damage a character that lies across the boundary, and these two helpers cannot provoke that.

The restriction also sits in `main`, where both switches match only when `argc` is 3. Take the command line `--write-bytes 41c3 a942`. It has an `argc` of 4, so the condition fails. The comment at the top says that control reaches InitGoogleTest when no case matches, so the child would start the test suite instead of writing the four bytes. Accepting further arguments therefore gives a meaning to a form that is useless at present, and I do not expect any caller to rely on it.

I want each argument after the switch to be one piece. With the same command line, the child then writes 0x41 and 0xC3, pauses, writes 0xA9 and 0x42, and exits with 0. The bytes 0xC3 0xA9 are the UTF-8 form of U+00E9, so the boundary falls inside that character. With the single argument `41c3a942`, the child makes one `WriteFile` call with all four bytes and no pause, exactly as the present code does.

Separate arguments are better than a separator character inside the hexadecimal string. The decoder reads pairs of characters and hands them to `std::stoi`, so a separator would need its own parsing rule and would interact with the rule that drops an odd trailing character. The command line already separates arguments, and the existing switch names can stay. The description of the switches in WineTestSupport.h speaks of bytes given as hexadecimal pairs, which remains correct for one argument, so that header does not have to change.

Two consecutive writes are not enough by themselves. If the parent is slow to read, both pieces can already be waiting in the pipe, and one read may return them together. I put a pause of 100 milliseconds between pieces, so a parent that is already waiting normally receives the first piece before the second arrives. This is not a guarantee on a heavily loaded machine, so a test should check the final decoded text and not the number of reads. The pause comes only between pieces, so two pieces cost one pause and a single piece costs none.

The decoding loop is the same in both helpers, and handling a list of arguments would double the repetition. I move it into one function that returns a vector of byte strings, and that needs the `<vector>` header. The rule for an odd trailing character then applies to each argument separately: `41424` still gives 0x41 and 0x42, and the dropped character does not join the start of the next argument.

All arguments are decoded before the first write. A pair with no hexadecimal digit in it makes `std::stoi` throw, and today that happens before any byte goes out and, in `WriteConsole`, before the console is opened. Decoding piece by piece inside the write loop would let a bad second argument fail after the first piece had already been delivered. With the decoding done up front, an argument with such a pair still fails before the child produces output.

The exit codes need care because the two helpers do not check in quite the same way. `WriteBytes` compares only the written count with the size, while `WriteConsole` also requires `WriteFile` to report success. The two differ for an empty argument when the call fails, since both the count and the size are then 0. I keep each test as it is instead of merging the write loops, so that one argument gives the same code as before in that case too. With several pieces, the first one that fails its check ends the loop and the helper returns 1.

`WriteConsole` has one more obligation, because it opens `CONOUT$` and must close it. I let its loop stop on failure and fall through to `CloseHandle`, instead of returning from inside the loop. The code 2 for a missing console stays ahead of the writes, so it remains distinct from 1.

A useful test would start the child with `--write-bytes c3 a9`, collect its output through the code that reads child processes, and expect U+00E9 intact together with exit code 0. A second test with one argument would pin the unchanged behaviour. For the console, the same split would show whether a character whose bytes arrive in two writes is displayed correctly, though that result probably depends on the console itself, so I would check it before asserting anything.

@@ -4,7 +4,9 @@
  * helper's code instead of running the Google Test suite. Copied as php.exe it prints a version
  * line or an environment variable; copied as wsl.exe it prints its command line. Helpers that
  * print text convert wide strings to UTF-8, and several write hexadecimal so the parent can
- * compare the exact bytes. Only when no case matches does control reach InitGoogleTest.
+ * compare the exact bytes. The helpers that write given bytes take one or more hexadecimal
+ * arguments and write each of them separately. Only when no case matches does control reach
+ * InitGoogleTest.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/PrivateProfile.h"
 #include "platform/WideTextWin32.h"
@@ -31,33 +34,53 @@
     return 0;
 }
 
-// Decodes AHex two characters at a time, so an odd trailing character is dropped: "41424" gives
-// the bytes 0x41 and 0x42.
-int WriteBytes(const char* AHex) {
-    std::string bytes;
-    for (std::size_t i = 0; AHex[i] != '\0' && AHex[i + 1] != '\0'; i += 2)
-        bytes += static_cast<char>(std::stoi(std::string(AHex + i, 2), nullptr, 16));
-    // One write, so that the reader gets the bytes in one piece.
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // Exits with 0 only when the single call wrote every byte.
-    return written == bytes.size() ? 0 : 1;
+// The pause between two pieces, in milliseconds. It gives a waiting reader time to take one piece
+// before the next arrives.
+constexpr DWORD kPieceDelay = 100;
+
+// Decodes each argument two characters at a time, so an odd trailing character is dropped: "41424"
+// gives the bytes 0x41 and 0x42.
+std::vector<std::string> DecodePieces(int ACount, char** AHex) {
+    std::vector<std::string> pieces(static_cast<std::size_t>(ACount));
+    for (std::string& piece : pieces) {
+        const char* hex = *AHex++;
+        for (std::size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2)
+            piece += static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16));
+    }
+    return pieces;
+}
+
+int WriteBytes(int ACount, char** AHex) {
+    const std::vector<std::string> pieces = DecodePieces(ACount, AHex);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) Sleep(kPieceDelay);
+        // One write for each argument, so that the reader gets its bytes in one piece.
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), pieces[i].data(), static_cast<DWORD>(pieces[i].size()), &written,
+                  nullptr);
+        // Exits with 0 only when every call wrote all of its bytes.
+        if (written != pieces[i].size()) return 1;
+    }
+    return 0;
 }
 
 // Writes to the console it is attached to, whatever its standard output is.
-int WriteConsole(const char* AHex) {
-    std::string bytes;
-    for (std::size_t i = 0; AHex[i] != '\0' && AHex[i + 1] != '\0'; i += 2)
-        bytes += static_cast<char>(std::stoi(std::string(AHex + i, 2), nullptr, 16));
+int WriteConsole(int ACount, char** AHex) {
+    const std::vector<std::string> pieces = DecodePieces(ACount, AHex);
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     // Exit code 2 means there is no console, which keeps it apart from 1 for a failed or short
     // write.
     if (console == INVALID_HANDLE_VALUE) return 2;
-    DWORD written = 0;
-    const BOOL done = WriteFile(console, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    bool done = true;
+    for (std::size_t i = 0; done && i < pieces.size(); ++i) {
+        if (i > 0) Sleep(kPieceDelay);
+        DWORD written = 0;
+        done = WriteFile(console, pieces[i].data(), static_cast<DWORD>(pieces[i].size()), &written, nullptr) &&
+               written == pieces[i].size();
+    }
     CloseHandle(console);
-    return done && written == bytes.size() ? 0 : 1;
+    return done ? 0 : 1;
 }
 
 // Copies what its console reads as typed to the console until the end of input (a line
@@ -182,8 +205,10 @@
     if (argc == 2 && std::strcmp(argv[1], testsupport::EchoConsoleArgument) == 0) return EchoConsole();
     // Extra arguments are allowed because the helper prints the raw command line, not argv.
     if (argc >= 2 && std::strcmp(argv[1], testsupport::PrintCommandLineArgument) == 0) return PrintCommandLine();
-    if (argc == 3 && std::strcmp(argv[1], testsupport::WriteBytesArgument) == 0) return WriteBytes(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], testsupport::WriteConsoleArgument) == 0) return WriteConsole(argv[2]);
+    // Every argument after either of these two switches is a piece that gets a write of its own.
+    if (argc >= 3 && std::strcmp(argv[1], testsupport::WriteBytesArgument) == 0) return WriteBytes(argc - 2, argv + 2);
+    if (argc >= 3 && std::strcmp(argv[1], testsupport::WriteConsoleArgument) == 0)
+        return WriteConsole(argc - 2, argv + 2);
     if (argc == 5 && std::strcmp(argv[1], testsupport::WriteSettingsArgument) == 0)
         return WriteSettings(argv[2], argv[3], std::atoi(argv[4]));
     // Any number of following arguments is accepted, since the helper reads them again through the
